At start-up, trouble with one table-definition file keeps both databases on their old schema. If the program's accounts definition cannot be read, or cannot be written beside the installed one, the run gives up before it touches the plan, even though the plan's own definition is fine. Screens that need new plan columns then break for an unrelated reason. Each database should be brought up to date independently, so that a failure in one leaves the other upgraded and its definition installed. The run should still report failure in that case, and should clear any leftover staged file of the definition that failed.

`CVersionUpgrade::Run` handles two definitions, one for the plan and one for the accounts database, and today it treats them unevenly. In the final loop, a database that cannot be upgraded only sets `upgraded` to false, and the loop goes on to the next one. The two earlier steps are stricter. A failed `resources::Read` returns `Result::Failed` at once, and a failed `resources::CopyTo` removes every staged file and returns `Result::Failed` as well. Both returns come before any call to `ApplySchemaText`, so a problem with one file stops the work on both databases.

That strictness buys nothing that I can find. The apply loop already accepts a state where one database is upgraded and the other is not, and the class describes `Failed` as "at least one database keeps its old schema", which is exactly that state. Each database's upgrade is also its own transaction. A partly successful run is therefore a normal outcome, and the early returns only make it rarer at the cost of the healthy database.

Take a start where both installed files are out of date and `CurrentAccountsDB.txt.new` cannot be written, while `CurrentDB.txt.new` can. Under the present lines the plan's file is staged first, then the accounts copy fails, both staged files are removed and the result is `Failed` with neither schema touched. If the obstacle persists, the next start does the same, so the plan never gets its new columns. With the new flow the plan is staged, applied and renamed into place, then the accounts copy fails and is logged. The result is still `Failed`, but the plan is current.

The second example is a failed read. Suppose `resources::Read` returns false for the accounts definition and the plan's text differs from its installed file. Today the function returns inside the first loop. In the new version `readable` stays false for the accounts entry, `failed` becomes true, and `continue` skips the comparison, because there is no trustworthy text to compare. `changed` is still true from the plan, so the plan is upgraded. If the plan's file is already the installed one, `changed` stays false, and the early exit has to return `Failed` rather than `NothingNew`. Otherwise the read failure would be hidden from the caller.

I could keep the two separate loops and add a flag that each later step tests. That works, but the state of one definition would then be spread over three loops. I prefer a helper, `Upgrade`, that takes one definition through staging, applying and renaming and returns whether all of it worked. `Run` then only decides whether there is anything to do and collects the failures. The helper keeps the order that matters: the program's file is written beside the installed one before the database is touched, and it replaces the installed one only after `ApplySchemaText` succeeds.

One consequence is that the accounts file is now staged after the plan's database has been upgraded, where today both files are staged before either database changes. I accept that, since holding the plan back until the accounts file is written is precisely the coupling I want to end. A process that stops between the two leaves the plan finished and the accounts file still different, so the next start finds `changed` true and carries on from there.

I also considered skipping a database whose own installed file already matches, now that each one is handled separately. I leave that alone. The class promises that when the files differ both open databases are brought up to date, and applying a definition is documented as safe to run any number of times. The repeated work after a partial failure is harmless, and narrowing that promise would be a different decision.

Staged files need care on each path. A definition that cannot be read never reaches `Upgrade`, so `Run` removes its staged file directly, in case an interrupted start left one. Inside `Upgrade`, a failed copy, a failed schema change and a failed rename all remove the staged file before returning false. The debug log texts stay the same. `Failed` still covers a rename that fails after the schema was applied, as it does now.

A test should put a non-empty directory at the accounts file's staged path, so that the copy fails and the cleanup cannot delete the obstacle. With both installed files outdated, it should expect `Failed`, the new columns in the plan, the plan's installed file equal to the program's own, and the accounts database and installed file unchanged. After the directory is taken away, a second run should return `Upgraded` and a third `NothingNew`. The same case with the obstacle on the plan's side checks that the accounts database goes ahead as well.

@@ -20,6 +20,7 @@
     CString installed;
     CString staged; // the program's own file, written beside the installed one
     std::string text;
+    bool readable = false; // text holds the program's own file
 };
 
 // The whole file; empty when it is missing or unreadable.
@@ -35,6 +36,29 @@
     std::filesystem::remove(path.ToUtf8(), ec);
 }
 
+// Brings one database up to the program's file. That file is written beside
+// the installed one first and takes its place once the database holds what
+// it defines. False when any step failed; the written file is then removed.
+bool Upgrade(const CDefinition& d)
+{
+    if (!resources::CopyTo(d.file, d.staged)) {
+        WriteDebugLog(CString("upgrade: cannot write ") + d.staged);
+        Remove(d.staged);
+        return false;
+    }
+    CDbConnection* connection = ConnectionForTag(d.tag);
+    bool done = connection && connection->IsOpen() && ApplySchemaText(d.text, d.tag);
+    std::error_code ec;
+    if (done)
+        std::filesystem::rename(d.staged.ToUtf8(), d.installed.ToUtf8(), ec);
+    if (!done || ec) {
+        WriteDebugLog(CString("upgrade: ") + d.file + " was not applied");
+        Remove(d.staged);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CVersionUpgrade::Result CVersionUpgrade::Run(const CString& installFolder)
@@ -44,12 +68,15 @@
     CDefinition definitions[] = {{kMainDefinitionFile, kMainDatabaseTag, {}, {}, {}},
                                  {kAccountsDefinitionFile, kAccountsDatabaseTag, {}, {}, {}}};
     bool changed = false;
+    bool failed = false;
     for (CDefinition& d : definitions) {
         d.installed = paths::Join(database, d.file);
         d.staged = d.installed + ".new";
-        if (!resources::Read(d.file, d.text)) {
+        d.readable = resources::Read(d.file, d.text);
+        if (!d.readable) {
             WriteDebugLog(CString("upgrade: cannot read ") + d.file);
-            return Result::Failed;
+            failed = true;
+            continue;
         }
         changed = changed || d.text != WholeFile(d.installed);
     }
@@ -58,31 +85,15 @@
     if (!changed) {
         for (CDefinition& d : definitions)
             Remove(d.staged);
-        return Result::NothingNew;
+        return failed ? Result::Failed : Result::NothingNew;
     }
-    // The program's files are written beside the installed ones; each takes
-    // its place once its database holds what it defines.
-    for (CDefinition& d : definitions) {
-        if (!resources::CopyTo(d.file, d.staged)) {
-            WriteDebugLog(CString("upgrade: cannot write ") + d.staged);
-            for (CDefinition& other : definitions)
-                Remove(other.staged);
-            return Result::Failed;
-        }
+    // Each database is upgraded on its own: one that fails is tried again at
+    // the next start and does not hold the other one back.
+    for (const CDefinition& d : definitions) {
+        if (!d.readable)
+            Remove(d.staged);
+        else if (!Upgrade(d))
+            failed = true;
     }
-
-    bool upgraded = true;
-    for (CDefinition& d : definitions) {
-        CDbConnection* connection = ConnectionForTag(d.tag);
-        bool done = connection && connection->IsOpen() && ApplySchemaText(d.text, d.tag);
-        std::error_code ec;
-        if (done)
-            std::filesystem::rename(d.staged.ToUtf8(), d.installed.ToUtf8(), ec);
-        if (!done || ec) {
-            WriteDebugLog(CString("upgrade: ") + d.file + " was not applied");
-            Remove(d.staged);
-            upgraded = false;
-        }
-    }
-    return upgraded ? Result::Upgraded : Result::Failed;
+    return failed ? Result::Failed : Result::Upgraded;
 }
